A held dead key outlives input that should settle it. After a circumflex, pressing Backspace, Tab, Return or Escape, committing an input method result, or receiving a character message leaves the accent waiting, and it lands on a later letter. A second dead key discards the first. A key producing a surrogate pair after a dead key types nothing on its first press. An interrupted doubled answer also upsets the next dead key.

Each of these should settle the dead key cleanly: the four keys, input method results and character messages drop it, while another dead key or a pair types it first. Ordinary compositions must stay as they are.

The state of a dead key lives in two public members of TElKeyboardInputProcessor. PendingDeadChar holds the dead character until the next key, and DelayCount remembers that the layout has already given one answer with both characters. They describe one wait, but the present code sets and clears them separately, and several paths that should finish the wait do not touch them at all.

The simplest case is the early return in KeyDown for Back, Tab, Return and Escape. It returns false without touching PendingDeadChar. If I hold '^', press Backspace to take it back and then type a, the a branch finds '^' still pending and composes "â". The user has just tried to undo the accent, so the present result is wrong. Escape, Tab and Return have the same effect, because they share that line.

ImeComposition and Char have the same gap. A result string is finished text, and a character message carries the system's finished translation, yet both only call SetText. A dead character stored before them stays in PendingDeadChar and is applied to whichever letter next comes through KeyDown. That letter may be typed long after the accent.

The second problem is how KeyDown recognises the doubled answer. When produced is 2 or more and a dead key is pending, it assumes that the layout has reported the dead character together with the next one, and it swallows the first such answer. But a single key can also yield two UTF-16 units when its character lies outside the basic plane. That answer is one character, not two, and it should not be swallowed.

Take '^' pending and a key that answers with U+1D44E, which is the pair 0xD835 0xDC4E. Today the first press only raises DelayCount to 1, and KeyDown returns true although no text was made. The second press sets the text to the pair and posts '^' afterwards, so the accent arrives after the character it preceded. With the new code the first press sets the text to '^' followed by the pair, three units in all, and nothing is posted.

The third problem is a stale count. Suppose '^' is pending and the layout answers "^w": DelayCount becomes 1. If the next key answers "a", the one-unit branch composes "â" and clears PendingDeadChar, but DelayCount stays at 1. For the next '^', the first "^w" is then taken as if it were the second answer, and the repeated "^w" is typed again because nothing is pending any more. After the change the count is back at 0 once "â" is typed, so the next "^w" is again only counted and its repetition types the text once.

The first and third have one cause: no single operation ends the wait. I therefore add a small helper, TakeDeadChar, which zeroes DelayCount and returns the pending character while clearing it, using std::exchange from the utility header. Every path that finishes a dead key goes through it, so the two members cannot drift apart there. Resetting DelayCount in the one branch that forgets it would cure the third problem only, and the next new path could easily forget it again.

The helper is a free function in the anonymous namespace rather than a member. The header keeps its present declarations, and the members it needs are already public. DeadChar additionally sets DelayCount to 0 when it stores a character, because a newly held dead key has had no answer yet, whichever route it came by.

Two dead keys in a row need a decision. Today the negative branch calls DeadChar at once, which overwrites the earlier character, so '^' followed by an acute leaves only the acute. A dead character and a letter without a composition already type both, so losing a character here is inconsistent. The new code sets the earlier dead character as text and then holds the new one. I do this in the KeyDown path and not in DeadChar itself, because a dead-character message may repeat a key that KeyDown already holds, and typing there would produce a spurious accent.

For the four editing keys, the input method and character messages I drop the dead character instead of typing it. Backspace and Escape are plainly cancellations, and Tab and Return make no text here. For a character message the system has probably applied its own dead key already, so typing the stored one as well could give the accent twice. Dropping it never puts an unexpected character into the search text. KeyDown still returns false for the four keys, so callers go on handling them as they do now.

Some keys must not end the wait. Shift produces no characters, and '^' followed by Shift and A has to remain "Â", so the branch for produced equal to 0 returns false and leaves the state alone, as it does today. The check for CtrlDown also returns without touching the dead key, because Control may be held on the way to another character of the layout. I put a short comment at both places, since someone tidying this later might otherwise add a reset there.

The one-character test compares the length of the text with CharSizeAt at index 0, which is 1 for a single unit and 2 for a whole pair. A genuine doubled answer such as "^w" has size 2 while its first character has size 1, so it still takes the counting path. When the second answer arrives, the text is set and the dead character is posted exactly as before. The only difference is that the state is already clear when SetText and PostChar run, which is safer if either of them leads back into the processor.

Compositions come out as they do today. A one-unit character is still looked up with the pending dead character, and without an entry the dead character and the letter are typed. A pair skips the lookup, because a base letter is one unit by the type of TElDeadChar. Without a pending dead key, any positive answer goes straight to SetText and KeyDown returns true, which matches the present branches.

Tests should drive each path with a fake platform. They should pin that '^', Backspace, a gives "a" with nothing pending, and the same after an input method result and after a character message. They should check the pair on its first press with no posted character, and '^' followed by an acute leaving "^" as text with the acute held. The interrupted "^w" sequence should end with DelayCount at 0, and the next doubled answer should be typed exactly once. A key that answers 0 between '^' and a should still end in "â", so that Shift keeps working.

@@ -3,6 +3,7 @@
 #include "framework/KeyCodes.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace ElEditChars;
 
@@ -43,6 +44,70 @@
     return Ch == 0 || Ch == u'\b' || Ch == u'\t' || Ch == u'\r' || Ch == 0x1B || Ch == 0x7F;
 }
 
+// The keys that end or take back what was typed. They make no text here and give up a dead key
+// that still waits for its letter.
+bool IsEditingKey(uint16_t Key)
+{
+    return Key == VKey::Back || Key == VKey::Tab || Key == VKey::Return || Key == VKey::Escape;
+}
+
+// True when Chars is a single character, which may be a surrogate pair. Two units that are no
+// pair are the layout's answer with a dead character and the one after it.
+bool IsOneChar(std::u16string_view Chars)
+{
+    return Chars.size() == static_cast<size_t>(CharSizeAt(Chars, 0));
+}
+
+// Ends the wait for the key after a dead key and returns the dead character, 0 when none was
+// held. The count of answers belongs to that dead key, so it is cleared with it.
+char16_t TakeDeadChar(TElKeyboardInputProcessor& Input)
+{
+    Input.DelayCount = 0;
+    return std::exchange(Input.PendingDeadChar, u'\0');
+}
+
+// The text of a dead key and the character after it: the composed letter, or both characters
+// when there is no such letter.
+std::u16string WithDeadChar(const TElDeadCharList& List, char16_t Dead, const std::u16string& Chars)
+{
+    // Base letters are one unit, so a pair has no composition.
+    const char16_t composed = Chars.size() == 1 ? List.Lookup(Chars[0], Dead) : u'\0';
+    return composed ? std::u16string(1, composed) : std::u16string(1, Dead) + Chars;
+}
+
+// A dead key: held until the next key, as its dead-character message would be. A dead key that
+// is held already does not combine with it and is typed first.
+bool HoldDeadKey(TElKeyboardInputProcessor& Input, const std::u16string& Chars)
+{
+    if (Chars.empty()) return false;
+    if (const char16_t earlier = TakeDeadChar(Input)) Input.SetText(std::u16string(1, earlier));
+    Input.DeadChar(Chars[0]);
+    return true;
+}
+
+// A key that makes characters, typed together with the dead key held before it.
+void TypeKey(TElKeyboardInputProcessor& Input, const std::u16string& Chars)
+{
+    if (Input.PendingDeadChar == 0) {
+        Input.SetText(Chars);
+        return;
+    }
+    if (IsOneChar(Chars)) {
+        const char16_t dead = TakeDeadChar(Input);
+        Input.SetText(WithDeadChar(Input.DeadChars, dead, Chars));
+        return;
+    }
+    if (Input.DelayCount == 0) {
+        // The layout answers a key after a dead key with both characters twice; the first
+        // answer only counts.
+        ++Input.DelayCount;
+        return;
+    }
+    const char16_t dead = TakeDeadChar(Input);
+    Input.SetText(Chars);
+    Input.Platform->PostChar(dead);
+}
+
 }  // namespace
 
 TElDeadCharList::TElDeadCharList()
@@ -75,56 +140,43 @@
 void TElKeyboardInputProcessor::DeadChar(char16_t Ch)
 {
     PendingDeadChar = Ch;
+    // The layout has not answered a key after this one yet.
+    DelayCount = 0;
 }
 
 void TElKeyboardInputProcessor::ImeComposition(uint32_t Flags)
 {
     if (!HasWindow() || !(Flags & ElGcsResultStr)) return;
     std::u16string result;
-    if (Platform->ImeResultString(result)) SetText(result);
+    if (!Platform->ImeResultString(result)) return;
+    // The result is finished text; a dead key from before it must not accent a later letter.
+    TakeDeadChar(*this);
+    SetText(result);
 }
 
 bool TElKeyboardInputProcessor::KeyDown(uint16_t Key, uint32_t ScanCode)
 {
     if (!HasWindow()) return false;
-    if (Key == VKey::Back || Key == VKey::Tab || Key == VKey::Return || Key == VKey::Escape) return false;
+    if (IsEditingKey(Key)) {
+        TakeDeadChar(*this);
+        return false;
+    }
+    // Control may be held on the way to another character, so a held dead key goes on waiting.
     if (Platform->CtrlDown()) return false;
     std::u16string chars;
     const int32_t produced = Platform->ToUnicode(Key, ScanCode, chars);
-    if (produced < 0) {
-        // A dead key: held until the next key, as its dead-character message would be.
-        if (chars.empty()) return false;
-        DeadChar(chars[0]);
-        return true;
-    }
-    if (produced > 0 && chars.size() > static_cast<size_t>(produced)) chars.resize(static_cast<size_t>(produced));
-    if (produced < 2) {
-        if (PendingDeadChar == 0 || produced != 1) {
-            if (produced > 0) SetText(chars);
-            return produced > 0;
-        }
-        const char16_t composed = DeadChars.Lookup(chars[0], PendingDeadChar);
-        SetText(composed ? std::u16string(1, composed) : std::u16string(1, PendingDeadChar) + chars);
-        PendingDeadChar = 0;
-        return true;
-    }
-    if (PendingDeadChar == 0) {
-        SetText(chars);
-    } else if (DelayCount == 0) {
-        // The layout answers a key after a dead key with both characters twice; the first
-        // answer only counts.
-        ++DelayCount;
-    } else {
-        SetText(chars);
-        Platform->PostChar(PendingDeadChar);
-        PendingDeadChar = 0;
-        DelayCount = 0;
-    }
+    if (produced < 0) return HoldDeadKey(*this, chars);
+    // Shift and other keys without a character leave a held dead key waiting for its letter.
+    if (produced == 0) return false;
+    if (chars.size() > static_cast<size_t>(produced)) chars.resize(static_cast<size_t>(produced));
+    TypeKey(*this, chars);
     return true;
 }
 
 void TElKeyboardInputProcessor::Char(char16_t Ch)
 {
+    // A character message is a finished translation, so a dead key from before it is done with.
+    TakeDeadChar(*this);
     if (IsHighSurrogate(Ch)) {
         pendingHigh_ = Ch;
         return;
